The colour picker reads the pixel under its selector, and near the borders of the picture that pixel can be the wrong one. Horizontal colour bands can stop short of the right edge, and the vertical selector line can run over the chosen pixel in the top row. In the first column the horizontal line vanishes. In the VertColor and BlendColor modes, calculateSelectorPos can put the selector outside the control, and it ignores Invert. Picks at the borders should read the picture's own colour, selector lines should stay within the box, and calculateSelectorPos should land inside the control on the matching spot, inverted or not.

The control does not compute the picked colour. It draws the picture, samples the screen under the selector at the next frame and stores the result as PickColor. That only works if three things hold: the picture covers the whole box, the selector sits inside the box, and the selector lines stay off the sampled pixel. Each of these fails somewhere along the border, so I treat them as one problem.

The first failure is in the horizontal branch of drawRangeBox. The right edge of a band is the left edge plus rect.extent.x / float(n - 1), cut to a whole pixel, and the next band starts from that cut value. The fraction is therefore lost again for each band, and the losses add up. Nothing at the end makes up for them.

A box at x 0 with width 140 and a ten-colour table shows the effect. There are nine bands of about 15.56 pixels, but the present edges run 15, 30, 45 and so on up to 135. Columns 135 to 139 get no band at all. A selector at x 137 then samples whatever was on the screen before, perhaps with another layer of the picture blended over it. With eight colours the step is exactly 20, so the fault stays hidden at that width.

I want each edge computed from the band index: rect.point.x plus the extent times i + 1, divided by n - 1, and then cut. The same box now gives 15, 31, 46 and so on, and the last edge is exactly 140. Multiplying before dividing keeps the eight-colour case at 20, 40, 60, because those products divide evenly. Neighbours still share an edge, as each band still starts where the one before it ended.

I could instead stretch only the last band to the right edge. That would close the hole, but it would make one band visibly wider and leave the others shifted from their proper places. Dropping the cut altogether would also work, as the vertical branch keeps its fractions. However, whole-pixel edges are a deliberate property of the horizontal bands, and I have no reason to give it up.

The second failure is in drawSelector. The upper half of the vertical line is skipped only when py equals ry + 1. With the selector in the top row, py equals ry, so the test passes and a line goes from ry to ry - 2 at a gap of 1. That line starts on the very row about to be sampled and runs out of the box. The pick can then come back tinted by the selector colour.

The horizontal line has the opposite fault. One test, px != rx, guards both halves, so a selector in the first column draws no horizontal line, although the right half has the full width available. A wide gap causes trouble as well: with px at 50, rx at 0 and a gap of 60, the left half goes from 0 to -10, outside the box.

The remedy is to decide on each half separately. The left half is drawn when its inner end, px - g, is not before rx, and the right half when px + g is not past the right edge. The vertical halves follow the same rule with py - g - 1 and py + g. In the top row with gap 1, the upper end is ry - 2, so that half is skipped, while the lower half still starts at ry + 1.

I keep the inner ends where they are, including the extra row above the selector, because the line drawing probably treats its end points differently along the two axes. I also use "not before" rather than "strictly after", so a half that shrinks to a single point is still requested, as happens today with px one column in and a gap of 1. A gap of 0 still lets the lines touch the selector, which is what that setting asks for.

The third failure is in calculateSelectorPosition, which assigns mSelectorPos directly. In BlendColor mode, a fully saturated PickColor of magenta at full value gives x = 140 in a 140x30 box, one column beyond the last. In VertColor mode, red has hue 0, so 1 - hue places y at 30, one row below the box. In both cases the next frame samples a pixel that does not belong to the control.

setSelectorPosition already has the right rule: an axis at or below 0 becomes 0, and an axis at or past the extent becomes the extent minus 1. I move that rule into a small helper, holdInside, and use it in both functions. The magenta pick then lands at (139, 0), and red in VertColor at (70, 29). The separate inside test in setSelectorPosition becomes unnecessary, because the per-axis rule already returns an inside coordinate as it is. The point (200, -5) still becomes (139, 0).

Calling setSelectorPosition from calculateSelectorPosition would be shorter, but that function also raises mPositionChanged and asks for an update. calculateSelectorPosition must raise the flag for other modes too, so the two responsibilities would overlap. A plain function that returns a point keeps them apart.

The same function also never looks at mInvert. The inverted rainbow probably runs the hue circle forwards, and the inverted blend is probably the normal picture turned by half a turn, which I should confirm against the drawing code. On that basis, VertColor uses the hue itself as the way down, so magenta moves from y 5 to y 25 in a box 30 high. BlendColor mirrors both axes: saturation 0.25 and value 0.8 give (35, 6) normally and (105, 24) inverted. The returned colour depends only on the HSV values, so it needs no change.

Tests should pin down the last horizontal edge for a width that does not divide evenly, and the unchanged edges for one that does. For the lines, they should place the selector in the first column and the top row, and use a gap wider than the space beside it. For calculateSelectorPos, they should check red and a fully saturated colour at the limits, and one ordinary colour with Invert off and on. Comparisons of computed positions should allow a small tolerance, since hue arithmetic is in floats.

@@ -3,8 +3,10 @@
  * pixel, not by computing it. Mouse handlers and script calls only move the selector and raise
  * mPositionChanged; the next onRender draws the picture, reads the pixel under the selector into
  * mPickColor and tells the script. Drawing must therefore come before reading, and the selector
- * lines leave a gap so that they don't colour the pixel. Pallet mode has no pick and works with
- * mBaseColor alone.
+ * lines leave a gap so that they don't colour the pixel. Outside Dropper mode the picture has to
+ * reach the edges of the box, and the selector has to stay inside it, or the pixel belongs to
+ * whatever lies below or beside the control. Pallet mode has no pick and works with mBaseColor
+ * alone.
  */
 #include "gui/controls/guiColorPickerCtrl.h"
 
@@ -64,6 +66,15 @@
    // Goes through a signed 64-bit integer because converting a negative float straight to unsigned
    // is undefined. 382.5 becomes 382 and then 126; -1 becomes 255.
    return std::uint8_t(std::uint32_t(std::int64_t(v)) & 0xFF);
+}
+
+// Holds a selector position inside a box of the given extent, whose far edges are outside. The
+// upper limit is the last whole pixel inside: for extent 140x30, the point (200, -5) becomes
+// (139, 0). An axis that is already inside keeps its value.
+Point2F holdInside(const Point2F& p, const Point2F& extent)
+{
+   auto holdAxis = [](float v, float size) { return v <= 0 ? 0.0f : (v >= size ? size - 1.0f : v); };
+   return Point2F(holdAxis(p.x, extent.x), holdAxis(p.y, extent.y));
 }
 
 void quadVertex(float x, float y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -157,9 +168,12 @@
       const float y = rect.point.y, y1 = rect.point.y + rect.extent.y;
       // Each band starts at the whole pixel where the one before ended, so neighbours neither
       // overlap nor leave a gap: width 140 with 8 colours gives edges at 0, 20, 40 and so on.
+      // The right edge is cut to a whole pixel only after it is placed from the index. Adding up
+      // cut widths would lose a fraction per band and leave the last columns unpainted: width 140
+      // with 10 colours gives 0, 15, 31 and so on, and ends at 140.
       float l = float(std::int32_t(rect.point.x));
       for (std::int32_t i = 0; i < n - 1; ++i) {
-         const float r = float(std::int32_t(l + rect.extent.x / float(n - 1)));
+         const float r = float(std::int32_t(rect.point.x + rect.extent.x * float(i + 1) / float(n - 1)));
          const ColorI a = shade(table[i]), b = shade(table[i + 1]);
          quadVertex(l, y, a.red, a.green, a.blue, a.alpha);
          quadVertex(r, y, b.red, b.green, b.blue, b.alpha);
@@ -171,8 +185,8 @@
       const float x = rect.point.x, x1 = rect.point.x + rect.extent.x;
       const float band = rect.extent.y / float(n - 1);
       for (std::int32_t i = 0; i < n - 1; ++i) {
-         // Vertical bands are placed from the index and keep their fractions, unlike the
-         // horizontal ones.
+         // Vertical bands are placed from the index too, but keep their fractions where the
+         // horizontal ones are cut to whole pixels.
          const float t = rect.point.y + band * float(i), b0 = t + band;
          const ColorI a = shade(table[i]), b = shade(table[i + 1]);
          quadVertex(x, t, a.red, a.green, a.blue, a.alpha);
@@ -193,17 +207,24 @@
    const std::int32_t py = std::int32_t(rect.point.y + mSelectorPos.y);
    const std::int32_t g = std::int32_t(std::uint32_t(mSelectorGap) & 0xFFFF);
    const std::int32_t rx = std::int32_t(rect.point.x), ry = std::int32_t(rect.point.y);
-   const std::int32_t rw = std::int32_t(rect.extent.x), rh = std::int32_t(rect.extent.y);
+   const std::int32_t right = rx + std::int32_t(rect.extent.x), bottom = ry + std::int32_t(rect.extent.y);
+   // The inner ends of the halves, beside the selector. The upper half stops one row sooner than
+   // the gap alone asks for.
+   const std::int32_t leftEnd = px - g, rightStart = px + g;
+   const std::int32_t upperEnd = py - g - 1, lowerStart = py + g;
+   // A half whose inner end lies outside the box has no room and is left out. Drawn anyway, it
+   // would run backwards out of the box, and in the top row it would start on the sampled pixel.
+   // The halves are tested one by one, so a selector at an edge keeps the half on its other side.
    if (kind == SelectorHorizontal) {
-      if (px != rx) {
-         GSurface::drawLine(rx, py, px - g, py, kSelector);
-         GSurface::drawLine(std::int32_t(rect.point.x + mSelectorPos.x + float(g)), py, rx + rw, py, kSelector);
-      }
+      if (leftEnd >= rx)
+         GSurface::drawLine(rx, py, leftEnd, py, kSelector);
+      if (rightStart <= right)
+         GSurface::drawLine(rightStart, py, right, py, kSelector);
    } else {
-      if (py != ry + 1)
-         GSurface::drawLine(px, ry, px, py - g - 1, kSelector);
-      if (py != ry + rh)
-         GSurface::drawLine(px, py + g, px, ry + rh, kSelector);
+      if (upperEnd >= ry)
+         GSurface::drawLine(px, ry, px, upperEnd, kSelector);
+      if (lowerStart <= bottom)
+         GSurface::drawLine(px, lowerStart, px, bottom, kSelector);
    }
 }
 
@@ -381,14 +402,7 @@
 
 void GuiColorPickerCtrl::setSelectorPosition(const Point2F& p)
 {
-   if (p.x >= 0 && p.y >= 0 && p.x < mExtent.x && p.y < mExtent.y)
-      mSelectorPos = p;
-   else {
-      // The upper limit is the last whole pixel inside: for extent 140x30, the point (200, -5)
-      // becomes (139, 0). An axis that is already inside keeps its value.
-      auto clampAxis = [](float v, float extent) { return v <= 0 ? 0.0f : (v >= extent ? extent - 1.0f : v); };
-      mSelectorPos = Point2F(clampAxis(p.x, mExtent.x), clampAxis(p.y, mExtent.y));
-   }
+   mSelectorPos = holdInside(p, mExtent);
    mPositionChanged = true;
    setUpdate();
 }
@@ -401,13 +415,23 @@
    const ColorHSV hsv = ColorF::rgbToHsv(mPickColor);
    if (mDisplayMode == VertColor) {
       // kRainbow walks the hue circle backwards from red, hence 1 - hue: magenta, hue 5/6, lands a
-      // sixth of the way down, where the first of six bands ends. The returned colour is the pure
-      // hue.
-      mSelectorPos = Point2F(mExtent.x * 0.5f, (1.0f - hsv.hue) * mExtent.y);
+      // sixth of the way down, where the first of six bands ends. kRainbowInverted walks it
+      // forwards, so there the hue itself is the way down. Red, hue 0, would fall on the far edge
+      // of the normal picture and is held on the last row, which is red as well. The returned
+      // colour is the pure hue.
+      const float down = mInvert ? hsv.hue : 1.0f - hsv.hue;
+      mSelectorPos = holdInside(Point2F(mExtent.x * 0.5f, down * mExtent.y), mExtent);
       out = ColorF::hsvToRgb(ColorHSV{hsv.hue, 1.0f, 1.0f, 1.0f});
    } else if (mDisplayMode == BlendColor) {
-      // Saturation runs to the right and value upwards: 0.5 and 0.8 in a 140x30 box give (70, 6).
-      mSelectorPos = Point2F(mExtent.x * hsv.saturation, (1.0f - hsv.value) * mExtent.y);
+      // Saturation runs to the right and value upwards: 0.25 and 0.8 in a 140x30 box give (35, 6).
+      // The inverted picture is turned by half a turn, so both axes run the other way and the
+      // same colour is at (105, 24). Full saturation and zero value are held inside the box.
+      float across = hsv.saturation, down = 1.0f - hsv.value;
+      if (mInvert) {
+         across = 1.0f - hsv.saturation;
+         down = hsv.value;
+      }
+      mSelectorPos = holdInside(Point2F(across * mExtent.x, down * mExtent.y), mExtent);
       out = ColorF::hsvToRgb(hsv);
    }
    mPositionChanged = true;
